Saving a chart's data does more conversion work than the file needs. The CSV text is already UTF-8 when it is written, yet the save turns the whole of it into a QString and then encodes that QString back to UTF-8 before anything reaches the disk. For a table with many rows this costs two passes over the text and an extra buffer of about twice its size.

Save Data should hand over the UTF-8 bytes as they were written. The saved CSV must keep its present content, and csvText() must keep returning the same text to its callers.

saveData asks csvText() for a QString and immediately calls toUtf8() on it. csvText() gets that QString by writing the table through CsvWriter into a std::ostringstream and passing out.str() to QString::fromStdString, which decodes UTF-8 into UTF-16. The save therefore starts from UTF-8, decodes all of it, and encodes all of it again. Nothing in saveData looks at the text as characters, so both conversions are wasted there.

The cost grows with the size of the table. Take a row with the cells 4, 150, 0 and 12.5, which becomes the line "4,150,0,12.5" and a newline, 13 bytes in all. Today those 13 bytes become 13 UTF-16 units, which take 26 bytes, and then 13 bytes in a new QByteArray. With the direct route, the 13 bytes that out.str() returns are the ones AtomicFile::save receives. For ASCII text, which most of a numeric table is, the detour holds a UTF-16 buffer of twice the file's size and a second full UTF-8 copy.

The cause is that the only function that builds the CSV returns a QString. I move the building into a file-local function, csvUtf8, which takes the table source and returns the std::string. csvText() then becomes that string decoded once, and saveData uses the string directly. The fallback to an empty Table when there is no source moves along with the loop, so both callers share it. The function can stay local to this source file because TableSource and Table are public types of ChartExport, so the class declaration does not change.

In saveData I wrap the string with QByteArray::fromRawData rather than QByteArray::fromStdString, because the latter would copy the whole text again. fromRawData does not own its memory, so the string has to outlive the call. I keep it in a named local for that reason. AtomicFile::save returns whether the file was saved, so it should be finished with the bytes by the time it returns, and the local is still alive then.

I considered going further and giving CsvWriter a custom stream buffer that appends straight to a QByteArray, which would also avoid the copy that out.str() makes. That needs a small class with its own overflow and xsputn, and it saves one plain memory copy, not a conversion. Calling CsvWriter::field and joining the cells by hand would avoid the stream too, but it would repeat the separator and line-end rules that CsvWriter exists to keep in one place. Neither is worth it here.

The saved bytes should stay the same because CsvWriter makes every text field valid UTF-8 before writing it. Valid UTF-8 survives decoding and encoding unchanged: an en dash in a cell is the three bytes E2 80 93, becomes one UTF-16 unit today, and comes back as the same three bytes. If invalid bytes could reach the stream, today's detour would replace them and the direct route would not, so that guarantee matters. The one exception I know of is a byte order mark at the very start, which Qt's decoder drops. It would need a first column heading that begins with one, and the program's headings are plain texts such as "EYD (stat)".

csvText() has to remain as it is for its callers. The chart tests compare its result and count its newlines, and the dump tools write it out. It still performs the one decoding that a QString result requires, on the same string as before. The comment at the top of the file says that data is saved as UTF-8, and I make it say that these are the writer's own bytes, so that nobody routes the save through a QString again.

A test should save a table to a temporary file and compare the file's bytes with csvText().toUtf8(). The table should include a non-ASCII cell, a cell with a comma and a quote, and an empty cell, so that encoding and quoting are both covered. An export with no table source should give the same match. These checks hold before and after the change, which is the point: they pin the output while the work behind it shrinks.

@@ -3,8 +3,8 @@
  * askSaveData. Both picture paths run the before-picture hook, measure the caption band for the
  * view's width, and call paint, which fills that band white, draws the caption, then renders the
  * view's viewport below it. Data comes from the table source, is written through CsvWriter, and is
- * saved as UTF-8. Each save first builds all of its bytes in memory and then hands them to
- * AtomicFile::save.
+ * saved as the UTF-8 bytes the writer produced, without a QString in between. Each save first
+ * builds all of its bytes in memory and then hands them to AtomicFile::save.
  */
 #include "charts/gui/ChartExport.h"
 
@@ -45,6 +45,26 @@
     return face;
 }
 
+// The source's table as CSV, in the UTF-8 that CsvWriter produces. The header line is always
+// written first, followed by one line per row, each cell through csv.text. A missing table source
+// gives an empty Table.
+std::string csvUtf8(const ChartExport::TableSource& source) {
+    const ChartExport::Table table = source ? source() : ChartExport::Table{};
+    std::ostringstream out;
+    CsvWriter csv(out);
+    const auto line = [&csv](const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) {
+            csv.text(cell);
+        }
+        csv.endRow();
+    };
+    line(table.header);
+    for (const std::vector<std::string>& row : table.rows) {
+        line(row);
+    }
+    return out.str();
+}
+
 // A name the user did not end with a suffix gets the one of the format.
 QString withSuffix(QString path, const char* suffix) {
     // Only a name with no suffix at all is changed: "costs" becomes "costs.png", while "costs.v2"
@@ -198,27 +218,14 @@
     return AtomicFile::save(path, bytes.data(), reason);
 }
 
-// The header line is always written first, followed by one line per row, each cell through
-// csv.text. A missing table source gives an empty Table.
-QString ChartExport::csvText() const {
-    const Table table = m_table ? m_table() : Table{};
-    std::ostringstream out;
-    CsvWriter csv(out);
-    const auto line = [&csv](const std::vector<std::string>& cells) {
-        for (const std::string& cell : cells) {
-            csv.text(cell);
-        }
-        csv.endRow();
-    };
-    line(table.header);
-    for (const std::vector<std::string>& row : table.rows) {
-        line(row);
-    }
-    return QString::fromStdString(out.str());
-}
+// The saved data as a Qt string, for callers that want text; saveData writes the bytes directly.
+QString ChartExport::csvText() const { return QString::fromStdString(csvUtf8(m_table)); }
 
 bool ChartExport::saveData(const QString& path, QString* reason) {
-    return AtomicFile::save(path, csvText().toUtf8(), reason);
+    // The byte array only refers to the string's memory, so the string is kept until the save is
+    // done.
+    const std::string csv = csvUtf8(m_table);
+    return AtomicFile::save(path, QByteArray::fromRawData(csv.data(), static_cast<qsizetype>(csv.size())), reason);
 }
 
 // Both suggested names come from the same caption and differ only in extension, so an image and
